The signal test for the game program can hang instead of failing. The helper that runs the game waits on its stderr with no time limit. If the expected line never comes, or the game ignores the signal and keeps running, the test blocks until something outside stops it, and the output collected so far is never shown.

Waiting for a line, for the seeding run to end and for the game to quit after a signal should each give up after a generous time. The test should then fail with the game's output in its message, and no game should be left running.

All the waiting in `RunningGame` goes through one loop in `waitForLine`, which calls `fgets` on a `FILE` wrapped around the read end of the pipe. `fgets` returns when it has a line, when its buffer is full or when the pipe reaches its end. A game that is alive but silent gives it none of these, so the call blocks for as long as the game lives. `readToEnd` is built on `waitForLine`, and `signalAndWait` is built on `readToEnd`, so both inherit the problem.

This matters because these are the very failures the test exists to catch. If a tap misses its button, the line `SceneLoader: loading "Restaurant1"` may never appear. If the program swallows SIGTERM, its stderr never closes. In both cases the useful result is a failed assertion that prints `game.output()`. What happens today is a blocked process that some outside timeout has to kill, and the collected text is lost with it. The destructor that would kill the child does not run either, so the game may be left behind.

The simplest idea would be an `alarm` in the test process, but that ends the whole process and prints none of the gathered output. A watchdog thread that kills the child would unblock `fgets`, but it brings a race over `pid_` and makes a timeout look like an ordinary end. I prefer to bound the read itself, so that control comes back to the test and the assertions report the failure.

Bounding the read means calling `poll` before each read, and that does not mix well with a `FILE`. The stream keeps its own buffer, so `poll` could report an empty pipe while a complete line already sits in the stream. I therefore keep the plain descriptor in `errors_`, read it with `read` and split the lines myself. The `Closer` struct and the `unique_ptr` are then no longer needed, and neither are `<cstdio>` and `<memory>`. In exchange, the destructor has to close the descriptor, which it does after the child has been killed and reaped. A value of -1 means there is no pipe, and `started()` checks for that.

A private `readSome` does the low-level work. It takes a deadline on the steady clock, polls for the time left, appends one chunk to `output_` and returns true. It returns false at the end of the stream or once the deadline has passed. `ended_` tells the two apart, and it is set only when `read` returns 0. An interrupted `poll` or `read` goes round again with the remaining time recomputed, so signals cannot stretch the limit.

The deadline has to be checked before polling, not left to the `poll` timeout alone. A game that logs constantly would always have data ready, so a `poll` with a timeout of zero would keep reporting success and the wait would never finish. With the check first, a chatty game that never writes the wanted line is bounded just as a silent one is.

`waitForLine` then scans the complete lines from `nextLine_` onwards and asks for more only when it has run out of them. Take a game that writes one startup line and then stays silent. Today the first `fgets` returns that line, the text is not in it, and the second call does not return while the game lives. With the deadline, the first line is examined in the same way, `readSome` polls for what is left of 60 seconds, and `waitForLine` returns false. The existing `ASSERT_TRUE` around it then prints the startup line.

Splitting lines from `output_` also removes a small flaw of the fixed buffer. With `char line[4096]`, `fgets` delivers at most 4095 characters at a time. If a line is 5000 characters long and the wanted text starts at offset 4090, the text is cut across two pieces and found in neither. In the new version the line is taken whole up to its newline, so the text is found. The opposite case is a last line without a newline: `fgets` hands it over at the end of the stream, whereas the new code keeps it in `output_` but does not match it. The developer log most likely ends every entry with a newline, so I accept that and say in the comment that a whole line is meant.

One visible effect is that `output()` may now hold text received after the matching line, because a chunk does not stop at a newline. For a failure message that is an advantage. The later search for the SIGTERM save message runs after everything has been read, so it sees the same text as before.

`readToEnd` now has to say whether the end really came, so it returns `ended_`. The seeding run is given `--seconds` 0.1 and should end by itself, and the test now asserts that it does. That is a sharper check than before: nothing was asserted there, because a seeding run that never ended would simply have blocked.

`signalAndWait` returns an `std::optional<int>`. Any int could be mistaken for a real wait status, so an empty optional is the clearer way to say that the game is still running. In that case `pid_` keeps its value, which means the destructor still sends SIGKILL and reaps the child. When the stream does end, `waitpid` is called as before, `pid_` becomes -1 and the status comes back. The test asserts that a status exists before it looks at `WIFEXITED`, and the expected exit code stays 128 + SIGTERM.

For the limit I take 60 seconds per wait, held in one constant. The test waits three times, so the worst case is about three minutes. A loaded machine or a sanitizer build should stay far below that for each step. If the test runner sets its own timeout for this program, it still has to be checked that it is not shorter, because otherwise it would fire first.

I add no separate case for the timeout path. Such a case would test the helper rather than the game, and it would either take a full minute or need a second way to set the limit. What the existing case should pin down is that the seeding run ends, that the level is loaded again, and that the signalled game quits with the right code and the right stored values. Each of those now ends in a pass or in a failure that can be read.

@@ -1,14 +1,16 @@
 // The game's program itself told to quit by a signal during a level.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest one wait for the game may take. Far more than it needs, so only a game that
+// never gets there runs into it: the test then fails with the game's output, not hangs.
+constexpr std::chrono::seconds kPatience{60};
 
 // The game started with `arguments`, its stderr readable line by line.
 class RunningGame {
@@ -42,38 +49,49 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         close(pipeEnds[1]);
-        errors_.reset(fdopen(pipeEnds[0], "r"));
+        errors_ = pipeEnds[0];
     }
     ~RunningGame() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (errors_ >= 0) close(errors_);
     }
     RunningGame(const RunningGame&) = delete;
     RunningGame& operator=(const RunningGame&) = delete;
 
-    bool started() const { return pid_ > 0 && errors_; }
+    bool started() const { return pid_ > 0 && errors_ >= 0; }
 
-    // Reads stderr until a line holds `text`; false at its end. Every line read is kept.
+    // Reads stderr until a whole line holds `text`; false at its end, or when kPatience runs
+    // out first. Everything read is kept.
     bool waitForLine(const std::string& text) {
-        char line[4096];
-        while (fgets(line, sizeof line, errors_.get())) {
-            output_ += line;
-            if (std::string(line).find(text) != std::string::npos) return true;
-        }
+        const SteadyClock::time_point deadline = SteadyClock::now() + kPatience;
+        do {
+            std::size_t end = output_.find('\n', nextLine_);
+            while (end != std::string::npos) {
+                const std::string line = output_.substr(nextLine_, end - nextLine_);
+                nextLine_ = end + 1;
+                if (line.find(text) != std::string::npos) return true;
+                end = output_.find('\n', nextLine_);
+            }
+        } while (readSome(deadline));
         return false;
     }
-    // Reads stderr until the game closes it: it has ended.
-    void readToEnd() {
-        while (waitForLine("\n")) {
+    // Reads stderr until the game closes it: it has ended. False when kPatience runs out
+    // first.
+    bool readToEnd() {
+        const SteadyClock::time_point deadline = SteadyClock::now() + kPatience;
+        while (readSome(deadline)) {
         }
+        return ended_;
     }
 
-    // Signals the game and waits for it; the status as waitpid gives it.
-    int signalAndWait(int signal) {
+    // Signals the game and waits for it; the status as waitpid gives it. Empty when the game
+    // still runs after kPatience; the destructor kills it then.
+    std::optional<int> signalAndWait(int signal) {
         kill(pid_, signal);
-        readToEnd();
+        if (!readToEnd()) return std::nullopt;
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -83,12 +101,32 @@
     const std::string& output() const { return output_; }
 
 private:
-    struct Closer {
-        void operator()(FILE* file) const { fclose(file); }
-    };
+    // Adds what stderr holds next to output_, waiting for it; false at its end or once
+    // `deadline` has passed, however much the game still writes.
+    bool readSome(SteadyClock::time_point deadline) {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{errors_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            char chunk[4096];
+            const ssize_t count = read(errors_, chunk, sizeof chunk);
+            if (count < 0 && errno == EINTR) continue;
+            ended_ = count == 0;
+            if (count <= 0) return false;
+            output_.append(chunk, static_cast<std::size_t>(count));
+            return true;
+        }
+    }
+
     pid_t pid_ = -1;
-    std::unique_ptr<FILE, Closer> errors_;
+    int errors_ = -1;  // the read end of the game's stderr
+    bool ended_ = false;
     std::string output_;
+    std::size_t nextLine_ = 0;  // where in output_ the first line not yet looked at starts
 };
 
 // A player with no infinite lives left gives up a level in play, which costs a life held
@@ -101,7 +139,7 @@
         // The first run's own gift of infinite lives is spent already.
         RunningGame seeding({"--headless", "--seconds", "0.1", "--save-dir", dir.string()});
         ASSERT_TRUE(seeding.started());
-        seeding.readToEnd();
+        ASSERT_TRUE(seeding.readToEnd()) << "still running\n" << seeding.output();
     }
     {
         engine::PreferenceStore store(storeFile);
@@ -118,9 +156,10 @@
     ASSERT_TRUE(game.started());
     // The level starts again behind the loading screen once the life is spent.
     ASSERT_TRUE(game.waitForLine("SceneLoader: loading \"Restaurant1\"")) << game.output();
-    const int status = game.signalAndWait(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << game.output();
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    const std::optional<int> status = game.signalAndWait(SIGTERM);
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << game.output();
+    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status << "\n" << game.output();
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
     EXPECT_NE(game.output().find("brasova: SIGTERM: saved the game to " + storeFile.string()),
               std::string::npos)
         << game.output();
